A continuous field's histogram is refused with status 115 when its intervals leave a gap between them and its Array holds one frequency per Interval, which is how PMML lays the counts out. The gap becomes a bucket of its own, and the Array is expected to supply a number for it. Such a histogram should load, with frequency 0 for every gap bucket. An Array that already covers the gap buckets must keep reading as it does today. Any other count stays a 115, and where there are gaps its reason should mention both accepted counts.

`JoinInterval` compares the left margin of each interval after the first with the last cut point. When the margin lies above it, the margin is pushed as an extra cut point, so the gap between the two intervals becomes a bucket, as the comment above the function says. Nothing else records that this bucket came from a gap and not from an Interval element.

`ReadBucketFreqs` then sees only the number of cut points. It tests `freqs.size() + 1 != cutCount`, which demands one frequency for each bucket, gap buckets included. PMML's Array beside the intervals carries one frequency for each Interval, so a document written that way fails as soon as it has a gap. The cut points are right, and only the count check does not know about the extra bucket.

Take two intervals, 0 to 10 and 20 to 30, with the Array text "4 6". The cut points become 0, 10, 20, 30, so `cutCount` is 4. `freqs` has two entries, 2 + 1 is not 4, and the result is `kBadHistogram` with the reason "Array holds 2 frequencies for 3 buckets". Under the new lines, bucket 1 is known to be a gap, the two frequencies match the two intervals, and `freqs` ends as 4, 0, 6 against the same four cut points.

Zero is the right value for a gap. The document describes the intervals that have counts and says nothing about the range between them, so no frequency is attributed there. Leaving the gap out of `freqs` is not possible, because `MCUniStats::IsValid` wants exactly one frequency fewer than cut points. The missing value is no better, since it is the lowest finite double and would count as a negative frequency.

I could drop the gap bucket and join the neighbouring intervals instead, but that would shift a boundary and spread a count over a range the document never gave it. I could also accept only one frequency per Interval, but an Array that supplies a number for the gap bucket is read today, and callers may hold such documents. Accepting both layouts keeps those working.

The two layouts cannot be confused. With at least one gap, the bucket count is larger than the interval count by the number of gaps, so the size of the Array says which one it is. Without gaps, the two counts are equal and the first test settles it exactly as now. I test the bucket count first, so an Array of "4 1 6" for the example above still gives 4, 1, 6 untouched.

To tell the buckets apart, `JoinInterval` has to report which ones are gaps. Just before it pushes the extra cut point, the bucket about to be created has index `cutPoints.size() - 1`, because bucket i lies between cut points i and i + 1. In the example the size is 2 at that moment, so the index is 1, which is the middle bucket. The loop in `FillCutPointsFreqsOf` meets the intervals in order, so the indexes come out ascending without sorting. The vector of indexes allocates nothing unless a gap turns up.

Passing only the number of gaps would be enough for the count check but not for placing the zeros, so I pass the indexes. Recomputing them later from the cut points is not an option, because a gap bucket looks like any other pair of neighbouring values.

The zeros go in with one pass from the back of the resized vector, moving each frequency at most once and never writing over one that has not moved yet. Inserting into the middle for each gap would be shorter to write, but it shifts the tail once per gap and turns quadratic for a histogram with many of them. With frequencies 1, 2, 3 and gaps at buckets 1 and 3, the pass puts 3 at index 4, 0 at index 3, 2 at index 2 and 0 at index 1, leaving 1 where it was.

The failure path needs some care. The public comment on `FillCutPointsFreqs` says the outputs keep what was read before a failure, so I spread the frequencies only after the count has matched, and a mismatch leaves `freqs` as the Array gave it. The reason for a mismatch stays word for word the same when there are no gaps. With gaps it also has to mention the interval count, otherwise it would point at only one of the two acceptable sizes. One frequency for the example would read "Array holds 1 frequencies for 3 buckets or 2 intervals".

`ReadBucketFreqs` takes the bucket count directly in place of the cut point count, since buckets are what it now compares with and subtracts gaps from. The caller passes `cutPoints.size() - 1`; once the loop has seen an interval there are at least two cut points, so this cannot wrap. The order in which faults are found is unchanged: a missing Array, then a bad Array, then the count.

Tests should pin the 4, 0, 6 result, including the unchanged cut points, and a case with two gaps so that the placement is checked beyond the first one. They should also pin that an Array with a number for the gap bucket is kept as written, and that touching intervals with the wrong count still give 115 with the old reason. A count matching neither layout, such as one or four frequencies for the example, should give 115 and leave `freqs` as read.

@@ -169,10 +169,11 @@
 
 // An interval after the first, whose left margin `left` joins the cut points: it
 // has the first one's closure and starts at or after the boundary before it. A gap
-// between two intervals becomes a bucket of its own; touching intervals share
-// their boundary.
-MCStatus JoinInterval(std::vector<double>& cutPoints, double left, bool intervalLeftOpen,
-                      bool leftOpen, const DOMElement& interval, MCFaults* faults) {
+// between two intervals becomes a bucket of its own, whose index joins `gaps`;
+// touching intervals share their boundary.
+MCStatus JoinInterval(std::vector<double>& cutPoints, std::vector<std::size_t>& gaps, double left,
+                      bool intervalLeftOpen, bool leftOpen, const DOMElement& interval,
+                      MCFaults* faults) {
   if (intervalLeftOpen != leftOpen) {
     return Fault(faults, kBadHistogram, interval, [&] {
       return "Interval closure " + Quoted(GetAttribute(interval, "closure")) + " is " +
@@ -191,26 +192,51 @@
              " lies below the boundary before it, " + NumberText(cutPoints.back());
     });
   }
-  if (left > cutPoints.back()) cutPoints.push_back(left);
-  return MCStatus();
+  if (left > cutPoints.back()) {
+    // Bucket i lies between the cut points i and i + 1.
+    gaps.push_back(cutPoints.size() - 1);
+    cutPoints.push_back(left);
+  }
+  return MCStatus();
+}
+
+// Turns `freqs` from one frequency per interval into one per bucket: the buckets
+// `gaps` (indexes, ascending) get 0, the others keep the frequencies in order.
+void SpreadOverGaps(std::vector<double>& freqs, const std::vector<std::size_t>& gaps) {
+  std::size_t from = freqs.size();
+  freqs.resize(from + gaps.size());
+  std::size_t to = freqs.size();
+  // From the back, so that no frequency is overwritten before it has moved.
+  for (std::size_t remaining = gaps.size(); remaining > 0; --remaining) {
+    const std::size_t gap = gaps[remaining - 1];
+    while (to > gap + 1) freqs[--to] = freqs[--from];
+    freqs[--to] = 0.0;
+  }
 }
 
 // The frequencies of the histogram of `contStats` from its Array, one for each of
-// the buckets between `cutCount` cut points.
+// its `buckets` buckets. The Array holds either that many, or one for each interval
+// only; then the buckets `gaps`, which lie between two intervals, get 0.
 MCStatus ReadBucketFreqs(std::vector<double>& freqs, const DOMElement* array,
-                         const DOMElement& contStats, std::size_t cutCount, MCFaults* faults) {
+                         const DOMElement& contStats, std::size_t buckets,
+                         const std::vector<std::size_t>& gaps, MCFaults* faults) {
   if (array == nullptr) {
     return Fault(faults, kElementMissing, contStats,
                  [] { return std::string("ContStats has intervals but no Array of frequencies"); });
   }
   const MCStatus status = ReadNonNegativeArray(freqs, *array, faults);
   if (!status.IsOK()) return status;
-  if (freqs.size() + 1 != cutCount) {
+  if (freqs.size() == buckets) return MCStatus();
+  // Every bucket that is not a gap comes from one interval.
+  const std::size_t intervals = buckets - gaps.size();
+  if (freqs.size() != intervals) {
     return Fault(faults, kBadHistogram, *array, [&] {
       return "Array holds " + std::to_string(freqs.size()) + " frequencies for " +
-             std::to_string(cutCount - 1) + " buckets";
-    });
-  }
+             std::to_string(buckets) + " buckets" +
+             (gaps.empty() ? std::string() : " or " + std::to_string(intervals) + " intervals");
+    });
+  }
+  SpreadOverGaps(freqs, gaps);
   return MCStatus();
 }
 
@@ -227,6 +253,8 @@
   cutPoints.reserve(intervals + 1);
 
   IntervalNames names;
+  // The indexes of the buckets that lie between two intervals, ascending.
+  std::vector<std::size_t> gaps;
   bool openRightSeen = false;
   bool first = true;
   for (const DOMElement* interval = GetFirstChildElmt(contStats, intervalTag); interval != nullptr;
@@ -247,13 +275,13 @@
       cutPoints.push_back(left);
       first = false;
     } else {
-      status = JoinInterval(cutPoints, left, intervalLeftOpen, leftOpen, *interval, faults);
+      status = JoinInterval(cutPoints, gaps, left, intervalLeftOpen, leftOpen, *interval, faults);
       if (!status.IsOK()) return status;
     }
     if (right == gMissingValue) openRightSeen = true;
     cutPoints.push_back(right);
   }
-  return ReadBucketFreqs(freqs, array, contStats, cutPoints.size(), faults);
+  return ReadBucketFreqs(freqs, array, contStats, cutPoints.size() - 1, gaps, faults);
 }
 
 // `discrStats` is the first DiscrStats child of `univariateStats`, or null.
